Several menu service tests can pass while the behaviour they name is broken. The check that a mode chosen in the menu sends "settings" is satisfied by an earlier save, and the idea row is chosen while the report row has left the window open. The lights-off tests do not check the menu once a timed lights-off has ended or been cancelled, nor that the lights came on in between. A missing mode row crashes the test instead of failing it. Make these tests catch such faults, keeping what they already check, and leave the program unchanged.

The weakness here is in the tests rather than in the menu service. Each affected test states a behaviour in its name or its comment, but some of its checks can be met by something other than that behaviour. If the behaviour broke, the test would stay green, so I treat this as faulty test logic and correct it where it stands.

The clearest case is the "settings" event in the rebuild test. The test first saves a brightness change, which the menu does not show, and then chooses the "CPU cores" row. Its last line asks the shell for an event named "settings" with a wait of 0ms. The save path sends that event for every save, and WaitFor gives the first event of that name not yet taken, so the brightness save alone is enough to answer the question.

A concrete run shows the difference. Suppose choosing the row stored the mode but sent no event. Under the present lines the shell still holds one "settings" event from the brightness save, WaitFor returns it and the assertion holds. With shell_->Take() called just before the choice, the shell holds no events at that moment, WaitFor returns an empty optional and the assertion fails. When the choice does send its event, that event is the one found.

I considered counting the "settings" events instead and expecting two. That would tie the test to how many events each save sends, which is not its subject. Emptying the record just before the action under test is simpler, and it says directly that what follows belongs to the choice.

The same test dereferences the result of findRow in the call to Choose. findRow gives a null pointer when no row has the label, so a renamed or missing "CPU cores" row would be undefined behaviour and most likely end the whole test program. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure of one test.

The help rows have a similar problem. The window is hidden once, the Report row is chosen and the window is seen to be visible. Then the Idea row is chosen with the window still open, and only the "idea" event is checked. An Idea row that asked the page but never showed the window would pass, although the test's name promises that the help rows open the window. I run both rows through one loop that hides the window, confirms it is hidden, and then checks both the window and the event.

For the timed lights-off, the test follows the timer to its end and checks the event and the engine, but it never looks at the menu afterwards. A menu that kept offering "Lights on (off until ...)" after the lights were back would go unnoticed. I therefore keep the tooltip from before the pause and require a later menu to carry that same tooltip and no row announcing an end. The settings and the keyboard are the same before and after the pause, so the status line should be the same too.

The menu may be refreshed slightly after the "paused" event, because the timer's work runs on another thread. Taking the menus once, straight after the event, would be a race. The new menuComes helper polls through eventually, so it tolerates that delay and still fails if no suitable menu ever arrives. It also takes only menus that have not been taken before, so an old menu that was already consumed cannot satisfy it.

The helper also calls Changed on each pass. App::SetPaused refreshes the menu through the changed hook of its options, and this fixture starts the service without setting that hook. The tests have to stand in for it, as the rebuild test already does after a save. Changed does nothing when what the menu shows is the same, so repeated calls cannot produce a false new menu. The consequence is that these checks pin what the menu says, and not who triggers the refresh.

The two cancellation tests turn the lights on and at once off again, and only afterwards look at the engine. If turning them on had no effect on the engine, the final check that the engine is paused would still hold. I now check that the engine is not paused after the first call. I also wait for a menu that announces the end before cancelling, so the later requirement that the end is gone starts from a state where it was really shown.

Take a pause of 30 seconds that is cancelled and then replaced by an open-ended lights-off. If the timer were cancelled but its end time stayed in the menu, the present lines would advance 31 seconds, find no sleeper and a paused engine, and pass. Under the new lines the last menu still has a label starting with "Lights on (off until ", so the wait ends in a failure. I match on that prefix rather than on the full text, because the time part depends on the clock and is irrelevant to whether an end is shown.

Both cancellation tests then need the same closing steps, so I put them in expectStayOff. It empties the shell's record, moves the manual clock past the old end, checks that nothing falls asleep on that clock within 200ms, and checks that the engine is still paused. It also expects no new "paused" event. That catches a late timer that turns the lights on briefly, or that sends a wrong event without touching the engine. The record has to be emptied first, since the test's own switching has sent "paused" events as well.

The one cost is time when something is wrong. A menu that never comes takes up to the 30 seconds that eventually allows before the test fails. In a passing run the wanted menu is normally there on the first look, so the tests should take about as long as before. The 200ms wait for a sleeper was already part of both cancellation tests.

I add no expectation about the exact label of the plain lights rows, nor about how many menus a single change produces. Neither is needed to close these gaps, and either would make the tests break on harmless rewording or on an extra refresh. The existing checks remain, either in place or inside the shared helper, and the program itself needs no change for the stricter tests to hold.

@@ -51,6 +51,34 @@
     app_.reset();
   }
 
+  // Whether some row tells when a timed lights-off ends.
+  static bool showsEnd(const std::vector<TrayItem>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TrayItem& r) {
+      return r.Label.starts_with("Lights on (off until ") || showsEnd(r.Items);
+    });
+  }
+
+  // Waits for a menu not taken before that passes `ok`. The service refreshes the menu through
+  // Options::changed, which these tests leave unset: the calls of Changed stand in for it.
+  bool menuComes(const std::function<bool(const Shown::Menu&)>& ok) {
+    return eventually([&] {
+      tray_->Changed();
+      auto menus = view_->Take();
+      return !menus.empty() && ok(menus.back());
+    });
+  }
+
+  // Moves the clock by `past`, beyond the end of a cancelled timed lights-off: the lights, off with
+  // no end by now, must stay off.
+  void expectStayOff(std::chrono::nanoseconds past) {
+    shell_->Take();  // the "paused" events of the test's own switching
+    clock_.Advance(past);
+    // A re-armed look would sleep again; none does, and the lights stay off.
+    EXPECT_FALSE(clock_.NextWake(200ms));
+    EXPECT_FALSE(shell_->WaitFor("paused", 0ms)) << "the old end switched the lights";
+    EXPECT_TRUE(app_->Eng()->Paused()) << "the old end turned the lights on";
+  }
+
   std::shared_ptr<Shown> view_ = std::make_shared<Shown>();
   ManualClock clock_;  // outlives tray_, whose timer reads it
   std::unique_ptr<TrayService> tray_;
@@ -72,14 +100,17 @@
   EXPECT_TRUE(view_->Take().empty()) << "a setting the menu does not show";
 
   // A mode chosen in the menu is saved like any edit and shows in the next menu.
-  t.Choose(*findRow(first[0].rows, "CPU cores"));
+  shell_->Take();  // the edit above sent "settings" too: it must not answer for the choice
+  const TrayItem* cpu = findRow(first[0].rows, "CPU cores");
+  ASSERT_NE(cpu, nullptr);
+  t.Choose(*cpu);
   t.Changed();  // the program's service calls this after every save
   EXPECT_EQ(app_->Settings().Plays, "cpu");
   EXPECT_EQ(settings::Load(settingsFile().string()).settings.Plays, "cpu") << "saved to the file";
   auto after = view_->Take();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back().tooltip, "glintry Pro · CPU cores on Moonlander Mark I");
-  ASSERT_TRUE(shell_->WaitFor("settings", 0ms));
+  ASSERT_TRUE(shell_->WaitFor("settings", 0ms)) << "the page did not hear of the choice";
 }
 
 TEST_F(TrayServiceTest, NoMenuBeforeTheApplicationStarted) {
@@ -94,7 +125,9 @@
 TEST_F(TrayServiceTest, TimedLightsOffLooksAgainEveryMinuteAndTurnsTheLightsOn) {
   ManualClock& clock = clock_;
   TrayService& t = tray(clock);
-  view_->Take();
+  auto before = view_->Take();
+  ASSERT_FALSE(before.empty());
+  const std::string lit = before.back().tooltip;
   const Clock::Wall end = clock.WallNow() + 90s;
   t.PauseUntil(end);
   EXPECT_TRUE(app_->Eng()->Paused());
@@ -120,6 +153,9 @@
   ASSERT_TRUE(paused);
   EXPECT_EQ(paused->value, "false");
   EXPECT_FALSE(app_->Eng()->Paused());
+  // The menu goes back to what plays and tells no end any more.
+  EXPECT_TRUE(menuComes([&](const Shown::Menu& m) { return m.tooltip == lit && !showsEnd(m.rows); }))
+      << "the menu still shows the lights off";
 }
 
 TEST_F(TrayServiceTest, TurningTheLightsOnBeforeTheEndCancelsIt) {
@@ -127,12 +163,15 @@
   TrayService& t = tray(clock);
   t.PauseUntil(clock.WallNow() + 30s);
   ASSERT_TRUE(clock.NextWake());
+  EXPECT_TRUE(menuComes([](const Shown::Menu& m) { return showsEnd(m.rows); }));
   t.SetPaused(false);
+  EXPECT_FALSE(app_->Eng()->Paused()) << "the lights did not come on";
+  EXPECT_TRUE(menuComes([](const Shown::Menu& m) { return !showsEnd(m.rows); }))
+      << "the menu tells an end with the lights on";
   t.SetPaused(true);  // off again with no end: the old end must not turn them on
-  clock.Advance(31s);
-  // A re-armed look would sleep again; none does, and the lights stay off.
-  EXPECT_FALSE(clock.NextWake(200ms));
-  EXPECT_TRUE(app_->Eng()->Paused());
+  EXPECT_TRUE(menuComes([](const Shown::Menu& m) { return !showsEnd(m.rows); }))
+      << "the menu still tells the old end";
+  expectStayOff(31s);
 }
 
 TEST_F(TrayServiceTest, LightsChangedFromAnotherRoadEndTheTimedLightsOff) {
@@ -140,22 +179,31 @@
   TrayService& t = tray(clock);
   t.PauseUntil(clock.WallNow() + 30s);
   ASSERT_TRUE(clock.NextWake());
+  EXPECT_TRUE(menuComes([](const Shown::Menu& m) { return showsEnd(m.rows); }));
   // The control socket's "on" and then "off" go to the service, not through the menu.
   app_->SetPaused(false);
+  EXPECT_FALSE(app_->Eng()->Paused()) << "the lights did not come on";
   app_->SetPaused(true);
-  clock.Advance(31s);
-  EXPECT_FALSE(clock.NextWake(200ms));
-  EXPECT_TRUE(app_->Eng()->Paused()) << "the old end turned the lights on";
+  EXPECT_TRUE(menuComes([](const Shown::Menu& m) { return !showsEnd(m.rows); }))
+      << "the menu still tells the old end";
+  expectStayOff(31s);
 }
 
 TEST_F(TrayServiceTest, HelpRowsOpenTheWindowAndAskThePage) {
   TrayService& t = tray();
-  shell_->Hide();
-  t.Choose({.Do = TrayDo::Report});
-  EXPECT_TRUE(shell_->Visible());
-  EXPECT_TRUE(shell_->WaitFor("report", 0ms));
-  t.Choose({.Do = TrayDo::Idea});
-  EXPECT_TRUE(shell_->WaitFor("idea", 0ms));
+  const std::pair<TrayDo, std::string_view> help[] = {
+      {TrayDo::Report, "report"},
+      {TrayDo::Idea, "idea"},
+  };
+  for (const auto& [what, asked] : help) {
+    SCOPED_TRACE(asked);
+    // Every row starts from a hidden window, so the row before cannot have opened it.
+    shell_->Hide();
+    ASSERT_FALSE(shell_->Visible());
+    t.Choose({.Do = what});
+    EXPECT_TRUE(shell_->Visible());
+    EXPECT_TRUE(shell_->WaitFor(asked, 0ms));
+  }
 }
 
 }  // namespace
